The hostile archive tests that use more than one of listing, testing and extracting repeat the same upkeep around each reader call: close the reader afterwards, build a host that has no answers, and drop its callbacks before the next pass. The upkeep hides what each test is about. A forgotten step leaves a stale error code, or callbacks pointing at a dead host. Please tidy these tests so that the upkeep is written once and the bodies show the archive and the expected codes. They must check as much as today, including where an archive is required to open.

The tests in question share one rhythm. They write a crafted archive, call `List`, `Extract` or `reader_.TestAll()`, store the code, call `reader_.Close()`, and then do the same for the next operation. In the size field test this means three calls to `reader_.Close()` and one `Host` for three codes that matter.

The close is not decoration. The reader keeps an error code until `Close`, and every operation stops as soon as a code is set. If a test forgot the close between listing and extracting, the second code could simply be the first one again, and the test would pass without having examined extraction at all.

The callbacks are the second trap. `SetCallbacks` copies the callback record, the record holds the address of the `Host`, and `Close` keeps the installed callbacks. A `Host` declared in a loop body dies at the end of the pass, so the reader then holds a pointer to a dead object. That is why these loops begin with `DropCallbacks()`, far from the `Host` that makes it necessary. The decompression bomb test needs the same call between its two halves, although its `Host` is still alive there, because the second run is meant to have no callbacks.

I want each operation to be one call that leaves the reader clean. So I give the fixture three members, `ListOnce`, `TestOnce` and `ExtractOnce`, each covering one pass from open to close. `ExtractOnce` also owns its `Host` and calls `DropCallbacks()` before that `Host` goes out of scope. The cleanup then sits beside the object that needs it, and the calls at the top of these loops have no job left.

I considered one member that lists, tests and extracts and returns three codes. It would suit the size field test, but the recovery, lying head and comment tests only list and extract, and the audio test only tests and extracts. Such a member would either run operations that nobody checks or need switches to leave them out. Three small members let each test say which operations it means.

Another choice would be to put the close into the shared `List` and `Extract` of the base fixture. Other tests probably look at the reader after those calls, for example at the archive comment or the signature, and closing would take that away from them. The new members therefore belong to this fixture, and the shared ones keep their meaning.

The delicate point is opening the archive for a test run. The size field test tolerates a failing `Open`: it takes the code from `Open` when it is not zero and calls `TestAll` only otherwise. The audio and bomb tests instead assert that `Open` gives 0. A member that merely passed the `Open` code on would weaken those two tests.

Take the audio case with `claimed` equal to 100, and suppose `Open` answered `kErrData`. The present `ASSERT_EQ` fails, which is right, because the test is about the audio stream and not about opening. With a plain pass-through, `tested` would be `kErrData`, the refusal check would accept it, and the regression would go unnoticed. `TestOnce` therefore expects `Open` to give 0 unless its caller passes `false` for `mustOpen`, so this case still fails.

Now take the size field case where `packed` and `unpacked` are both `~0ull`, again supposing that `Open` answers `kErrData`. Today `tested` becomes `kErrData`, `TestAll` is not called, and the check accepts the code. With `TestOnce(a, false)` the value and the verdict are the same. If `Open` gives 0 instead, the code of `TestAll` is returned, as it is now.

The open check does change from an assertion to an expectation, because a function that returns a code cannot use `ASSERT_EQ`. The test still fails when the archive does not open. The difference is that it carries on afterwards, which at worst adds further failure messages. `TestAll` is still skipped after a failed `Open`, so the reader is not driven in a state that the tests avoid today.

The order of operations also deserves care. Listing and testing run without callbacks today, because each pass starts with `DropCallbacks()` and installs a `Host` only for the extraction. Since `ExtractOnce` drops them as its last step, the next `ListOnce` or `TestOnce` again finds none. The shared fixture also has a `TestAll` that takes a host, but using it would install callbacks where these tests have none, so `TestOnce` goes to the reader directly.

Two tests also spell out the same pair of accepted codes, `kErrData` or `kErrCrc`: the size field test writes it twice in full, and the audio test keeps it in a lambda. I name that pair once as `Refused` in the fixture. The explanation of why a refusal in the audio stream can surface as a CRC error is specific to that test, so it stays there, directly above the two checks it explains. The listing check in the size field test accepts 0 or `kErrData`, which is a different pair, so it keeps its own condition.

`ExtractOnce` takes neither options nor answers for the host. The extractions it replaces use the default options and a `Host` with empty scripts, which refuses whatever it is asked, so parameters would serve nobody here. Tests that script their own host or pass options can go on calling `Extract`, and `DropCallbacks` stays available for them.

This needs no new test case, because the crafted archives and the accepted codes stay as they are. What has to be confirmed is that the suite passes as before, ideally also under an address sanitizer, since the lifetime of the `Host` is the part that moves. The open requirement is worth a deliberate look as well: pointing the audio test at a file that is not an archive should make it fail at the check inside `TestOnce`.

@@ -40,6 +40,37 @@
   void DropCallbacks() {
     ReaderCallbacks none{};
     reader_.SetCallbacks(&none);
+  }
+
+  // The two codes of an entry whose data is not what its head promises.
+  static bool Refused(uint32_t code) { return code == kErrData || code == kErrCrc; }
+
+  // ListOnce, TestOnce and ExtractOnce are one pass each, from Open to Close,
+  // so that no pass starts with the error of the one before.
+  Listing ListOnce(const fs::path& archive) {
+    Listing l = List(archive);
+    reader_.Close();
+    return l;
+  }
+
+  // With mustOpen the code has to come from the test run, not from Open.
+  uint32_t TestOnce(const fs::path& archive, bool mustOpen = true) {
+    uint32_t err = reader_.Open(Internal(archive).c_str());
+    if (mustOpen) {
+      EXPECT_EQ(err, 0u);
+    }
+    if (err == 0) err = reader_.TestAll();
+    reader_.Close();
+    return err;
+  }
+
+  // The host refuses every question; its callbacks go before it does.
+  uint32_t ExtractOnce(const fs::path& archive) {
+    Host host;
+    uint32_t err = Extract(archive, &host);
+    reader_.Close();
+    DropCallbacks();
+    return err;
   }
 
   // Places the test's scratch folder deeper, so that '..' steps out of the
@@ -193,23 +224,17 @@
   for (uint64_t packed : {~0ull, 1ull << 63, (1ull << 63) - 1, 100ull}) {
     for (uint64_t unpacked : {~0ull, 1ull << 63, 5ull}) {
       SCOPED_TRACE(testing::Message() << packed << " " << unpacked);
-      DropCallbacks();
       EntrySpec e = File("big.bin");
       e.largeSizes = true;
       e.packedSize = packed;
       e.unpackedSize = unpacked;
       fs::path a = Write({}, {{e, B("hello")}});
-      Listing l = List(a);
-      reader_.Close();
-      EXPECT_TRUE(l.error == 0 || l.error == kErrData) << l.error;
-      uint32_t tested = reader_.Open(Internal(a).c_str());
-      if (tested == 0) tested = reader_.TestAll();
-      reader_.Close();
-      EXPECT_TRUE(tested == kErrData || tested == kErrCrc) << tested;
-      Host host;
-      uint32_t extracted = Extract(a, &host);
-      reader_.Close();
-      EXPECT_TRUE(extracted == kErrData || extracted == kErrCrc) << extracted;
+      const uint32_t listed = ListOnce(a).error;
+      EXPECT_TRUE(listed == 0 || listed == kErrData) << listed;
+      const uint32_t tested = TestOnce(a, false);
+      EXPECT_TRUE(Refused(tested)) << tested;
+      const uint32_t extracted = ExtractOnce(a);
+      EXPECT_TRUE(Refused(extracted)) << extracted;
       // Nothing half-written stays behind.
       EXPECT_EQ(FilesIn(out_), std::vector<std::string>{});
     }
@@ -220,7 +245,6 @@
   for (auto [a, b] : {std::pair<uint64_t, uint64_t>{~0ull, ~0ull}, {1ull << 56, 0}, {0, ~0ull},
                       {(1ull << 55) + 1, 1ull << 63}}) {
     SCOPED_TRACE(testing::Message() << a << " " << b);
-    DropCallbacks();
     fs::path path = dir_ / "r.tvk";
     {
       FileOutput output(path.string(), true);
@@ -233,12 +257,8 @@
       ASSERT_TRUE(writer.AddEntry(File("b.txt"), B("b")));
       ASSERT_TRUE(writer.Finish());
     }
-    Listing l = List(path);
-    reader_.Close();
-    EXPECT_NE(l.error, 0u);
-    Host host;
-    EXPECT_NE(Extract(path, &host), 0u);
-    reader_.Close();
+    EXPECT_NE(ListOnce(path).error, 0u);
+    EXPECT_NE(ExtractOnce(path), 0u);
     EXPECT_EQ(Strays(), std::vector<std::string>{});
   }
 }
@@ -277,16 +297,12 @@
   for (uint32_t size : {0u, 6u, 7u, 20u, 34u, 36u, static_cast<uint32_t>(real - 1),
                         static_cast<uint32_t>(real + 1), static_cast<uint32_t>(real + 30), 0xFFFFu}) {
     SCOPED_TRACE(size);
-    DropCallbacks();
     Bytes bad = WithLyingSize(good, size);
     fs::path a = dir_ / "liar.tvk";
     std::ofstream(a, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bad.data()), static_cast<std::streamsize>(bad.size()));
-    Listing l = List(a);
-    reader_.Close();
-    Host host;
-    uint32_t err = Extract(a, &host);
-    reader_.Close();
+    Listing l = ListOnce(a);
+    uint32_t err = ExtractOnce(a);
     // Either the lie is caught, or the walk reads something else that fails
     // its own checks; a file may come out only with the bytes it had.
     EXPECT_TRUE(l.error == kErrData || l.error == kErrNotArchive || l.error == 0) << l.error;
@@ -314,14 +330,12 @@
     items.push_back({e, B("x")});
   }
   fs::path a = Write(shape, items);
-  Listing l = List(a);
-  reader_.Close();
+  Listing l = ListOnce(a);
   EXPECT_EQ(l.error, 0u);
   EXPECT_EQ(l.entries.size(), 200u);
 
   for (bool onArchive : {true, false}) {
     SCOPED_TRACE(onArchive);
-    DropCallbacks();
     CommentFields huge;
     huge.text = Bytes(65000, 'H');
     ArchiveSpec s2;
@@ -332,12 +346,8 @@
       e.comment = huge;
     }
     fs::path b = Write(s2, {{e, B("x")}}, "b.tvk");
-    l = List(b);
-    reader_.Close();
-    EXPECT_EQ(l.error, kErrData);
-    Host host;
-    EXPECT_EQ(Extract(b, &host), kErrData);
-    reader_.Close();
+    EXPECT_EQ(ListOnce(b).error, kErrData);
+    EXPECT_EQ(ExtractOnce(b), kErrData);
     EXPECT_EQ(FilesIn(out_), std::vector<std::string>{});
   }
 }
@@ -364,21 +374,15 @@
   e.unpackedSize = 1u << 19;
   e.crc = EntryCrc(Bytes(real, 0).data(), real);
   fs::path a = Write({}, {{e, {}}});
-  Host host;
-  uint32_t err = Extract(a, &host);
-  reader_.Close();
-  EXPECT_NE(err, 0u);
+  EXPECT_NE(ExtractOnce(a), 0u);
   if (fs::exists(out_ / "bomb.bin")) {
     EXPECT_LE(fs::file_size(out_ / "bomb.bin"), 1u << 19);
   }
 
   // Claimed larger than the stream gives: the stream runs dry.
-  DropCallbacks();
   e.unpackedSize = 5ull << 30;
   fs::path b = Write({}, {{e, {}}}, "b.tvk");
-  ASSERT_EQ(reader_.Open(Internal(b).c_str()), 0u);
-  EXPECT_EQ(reader_.TestAll(), kErrData);
-  reader_.Close();
+  EXPECT_EQ(TestOnce(b), kErrData);
 }
 
 TEST_F(HostileArchive, AudioStreamLongerThanItsEntry) {
@@ -398,25 +402,19 @@
   const uint64_t size = wave.size();
   for (uint64_t claimed : {uint64_t{0}, uint64_t{100}, size - 1, size}) {
     SCOPED_TRACE(claimed);
-    DropCallbacks();
     EntrySpec e = File("sound.wav");
     e.method = fmt::kMethodAudio;
     e.packed = audio;
     e.crc = crc;
     e.unpackedSize = claimed;
     fs::path a = Write({}, {{e, {}}});
+    const bool fits = claimed == wave.size();
+    const uint32_t tested = TestOnce(a);
+    const uint32_t extracted = ExtractOnce(a);
     // Refused as invalid data, which the CRC check turns into a CRC error
     // unless the refused bytes were the last ones.
-    auto refused = [](uint32_t code) { return code == kErrData || code == kErrCrc; };
-    const bool fits = claimed == wave.size();
-    ASSERT_EQ(reader_.Open(Internal(a).c_str()), 0u);
-    uint32_t tested = reader_.TestAll();
-    reader_.Close();
-    Host host;
-    uint32_t extracted = Extract(a, &host);
-    reader_.Close();
-    EXPECT_TRUE(fits ? tested == 0 : refused(tested)) << tested;
-    EXPECT_TRUE(fits ? extracted == 0 : refused(extracted)) << extracted;
+    EXPECT_TRUE(fits ? tested == 0 : Refused(tested)) << tested;
+    EXPECT_TRUE(fits ? extracted == 0 : Refused(extracted)) << extracted;
     if (fits) {
       EXPECT_EQ(ReadAll(out_ / "sound.wav"), std::string(wave.begin(), wave.end()));
     } else {
